The concentration tests gather the sediment exchange averages over water steps and reset them, but never check what happens when the sediment step is cut short. The averages are gathered as shares of the full step, so a run that ends inside one relies on them being rescaled to the shortened step. If that went wrong, the sediment would take up too little and no test here would notice. Please cover it for the concentration and seepage averages, with one, two and three water steps held, in every segment and for more than one compound.

The tests for the exchange averages stop short of one situation the model has to handle. `UPDATECONLIQWATLAYEXCSED` with `ExchangeAverage::Accumulate` adds each water step's concentration times the water step's share of the sediment step, and that share is `GETDELTIMWAT()` over `GETDELTIMSED()`. The present checks confirm those sums, and they confirm that `Reset` returns them to zero. They say nothing about a sediment step that turns out shorter than the one the shares were taken for.

The program does have this case. `TIMER` offers `SHORTENSEDIMENTSTEP`, which sets the sediment step to a number of water steps when the run ends inside it. `SYSTEMCONCENTRATION` offers `SCALEEXCHANGEAVERAGE`, whose stated purpose is to multiply the averages gathered so far when that happens. The two belong together, because shortening the step without scaling leaves averages that are too small.

The existing exchange test shows the size of the error. Its sediment step is 1800 s with water steps of 600 s, so the share is one third. Segment 2 starts its two water steps at 1.0 and 3.0, so `CONLIQWATLAYEXCSEDPRV(2, 1)` holds 4/3, and with ends of 3.0 and 5.0 `CONLIQWATLAYEXCSED(2, 1)` holds 8/3. If the run ended there, the sediment step would last 1200 s and the correct means would be 2.0 and 4.0. The factor between them is 1800/1200, or 1.5, and no check applies it today.

I want the tests to get the factor from the clock instead of writing 1.5 by hand. A small helper reads the full sediment step, shortens it to the number of water steps gathered, and scales by the ratio of the old length to the new one. This pins `SHORTENSEDIMENTSTEP` as well: if it set a wrong length, the resulting mean would be wrong too. Passing a literal factor to `SCALEEXCHANGEAVERAGE` would be shorter, but it would only prove that a multiplication multiplies.

The first use of the helper fits into the existing exchange test, between the checks of the sums and the `Reset`. The state needed is already there, and the expected values become plain means of 1.0 and 3.0 and of 3.0 and 5.0. Segment 1 holds zero, so it has to stay zero after scaling. The `Reset` that follows now starts from scaled averages and must still clear them, which is a slightly stronger check than before.

One segment and one compound are not enough, though. Scaling has to visit every cell, and a loop that missed the last segment or the second compound would still pass a check on segment 2 of compound 1. So I add a separate test with two compounds that fills all three segments. Each cell gets its own weight, `10.0 * cmp + seg`, so a value landing in the wrong cell gives a wrong number instead of a coincidental match.

That test runs for one, two and three water steps held. The concentration goes through 1, 2, 6 and 10 times the weight, so the mean starts are 1, 1.5 and 3 and the mean ends are 2, 4 and 6. For segment 1 of compound 1 the weight is 11. With one water step held, the start average is 11/3 before scaling and 11 after it, since the factor is 3. With three steps held the factor is 1, so this case checks that a complete sediment step is left as it was.

Each count gets a fresh `PropsRun`. I considered keeping one run and calling `GETNUMTIMSTPWAT` again after a `Reset` to restore the full sediment step. Whether that always brings back the 1800 s depends on the step chooser, and I would rather not rest this test on it. A fresh run makes its own temporary folder and restores the working folder when it is destroyed, so several of them in sequence are safe.

The seepage averages need the same treatment, because they are also sums of shares. The new test uses a constant seepage of 2e-6 in every water step, so `FLMSPGEXCSEDPRV` and `FLMSPGEXCSED` must equal that seepage times the concentration means, and `SEEPAGEVARIEDEXCSED` must stay false. The description of `SCALEEXCHANGEAVERAGE` speaks of the exchange averages as a whole, so it probably covers these two as well. That still has to be checked against its body, and the new expectations do exactly this.

A changing seepage belongs at the end of the existing seepage test, which already has its `accumulate` lambda. After a `Reset` I take two water steps, 3e-6 with concentrations 4 and 8, then 1e-6 with 8 and 2. Unscaled, the start average is 20e-6 over 3, about 6.67e-6. Scaled to two water steps it is 10e-6, and the end average is 13e-6. The varied flag describes the seepage and not its average, so it has to remain true after scaling. This goes last because the clock keeps the shortened step afterwards.

Floating-point tolerance deserves some care, because a third is not exact and is multiplied, summed and scaled again. In the exchange test the numbers are small and few, so `EXPECT_DOUBLE_EQ` is adequate. In the test over all cells the largest concentration mean is 138, and 1e-12 leaves ample room for rounding while still catching any wrong factor. The fluxes there stay below 3e-4, so 1e-17 serves them in the same way. For the two seepage values near 1e-5 I use 1e-19.

Both existing tests spell out the same run input with 600 s and 1800 s, and the new test would be a third copy. I put that text into one function that takes the compound rows, and the two existing tests call it with `SUB`. The resulting string is identical to what they build now, so their runs do not change. The function and the shortening helper sit in the first anonymous namespace, which the later blocks of the same translation unit can see.

None of the present expectations is removed or loosened, and nothing outside the tests is touched. What these tests do not settle is whether the code that ends a run calls the two operations in this order with this ratio. That belongs to a test of the substance driver. Here the contract of the averages themselves is pinned: after shortening and scaling, they are the means over the water steps that the sediment step really holds.

@@ -4,6 +4,21 @@
 
 namespace limnex::test {
 namespace {
+
+// The input of a run whose sediment step (1800 s) holds three water steps (600 s); compounds
+// are the rows of table compounds.
+std::string threeWaterStepInput(const std::string& compounds) {
+    return "table compounds\n" + compounds + "end_table\nOnLine OptHyd\nHourly OptInp\n" +
+           waterBodyInput() + "Input OptTimStp\n600 TimStpWat (s)\n1800 TimStpSed (s)\n";
+}
+
+// Cuts the current sediment step to the water steps gathered so far and scales the exchange
+// averages, gathered as shares of the full step, to the shortened one.
+void shortenSedimentStep(PropsRun& run, int numWatSteps) {
+    const double full = run.timer.GETDELTIMSED();
+    run.timer.SHORTENSEDIMENTSTEP(numWatSteps);
+    run.conc.SCALEEXCHANGEAVERAGE(full / run.timer.GETDELTIMSED());
+}
 
 TEST(DriftLoad, StretchCoversTheSegmentsItTouches) {
     const std::vector<double> xBou = {0.0, 10.0, 20.0, 30.0};
@@ -53,8 +68,7 @@
 namespace {
 
 TEST(ConcentrationLevels, ExchangeAveragesSumTheWaterStepsAndResetAfterASedimentStep) {
-    PropsRun run("table compounds\nSUB\nend_table\nOnLine OptHyd\nHourly OptInp\n" +
-                 waterBodyInput() + "Input OptTimStp\n600 TimStpWat (s)\n1800 TimStpSed (s)\n");
+    PropsRun run(threeWaterStepInput("SUB\n"));
     run.compounds.GETCOMPOUNDLIST();
     run.buildWaterBody();
     run.timer.GETNUMTIMSTPWAT();
@@ -76,6 +90,11 @@
     EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSEDPRV(2, 1), (1.0 + 3.0) * share);
     EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSED(2, 1), (3.0 + 5.0) * share);
     EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSED(1, 1), 0.0);
+    // Cut short after these two water steps, the sediment step sees their plain means.
+    shortenSedimentStep(run, 2);
+    EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSEDPRV(2, 1), (1.0 + 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSED(2, 1), (3.0 + 5.0) / 2.0);
+    EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSED(1, 1), 0.0);
     conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::Reset);
     EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSED(2, 1), 0.0);
     EXPECT_DOUBLE_EQ(conc.CONLIQWATLAYEXCSEDPRV(2, 1), 0.0);
@@ -86,14 +105,64 @@
 
 namespace limnex::test {
 namespace {
+
+// A sediment step cut short holds fewer water steps than the shares were taken for: scaled to
+// the shortened step, the averages are the means over the water steps it holds, in every
+// segment and for every compound.
+TEST(ConcentrationLevels, AShortenedSedimentStepAveragesTheWaterStepsItHolds) {
+    // The concentration at the start of the first water step and at the end of each one,
+    // per unit of the cell's weight.
+    const double levels[] = {1.0, 2.0, 6.0, 10.0};
+    auto weight = [](int seg, int cmp) { return 10.0 * cmp + seg; };
+    const double seepage = 2e-6;  // m.s-1, the same in every water step
+    struct Case {
+        int held;           // water steps in the shortened sediment step
+        double start, end;  // the mean levels at their starts and ends
+    } cases[] = {{1, 1.0, 2.0}, {2, 1.5, 4.0}, {3, 3.0, 6.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.held);
+        PropsRun run(threeWaterStepInput("SUB\nMET\n"));
+        run.compounds.GETCOMPOUNDLIST();
+        run.buildWaterBody();
+        run.timer.GETNUMTIMSTPWAT();
+        COMPOUNDS& c = run.compounds;
+        SYSTEMCONCENTRATION& conc = run.conc;
+        run.sediment.CREATESEDIMENTPROPERTY(run.hydrology.sd.FLVSED);
+        run.sediment.SETSEDIMENTPROPERTY(run.hydrology.sd.FLVSED, 0, seepage);
+        c.CREATEWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLay);
+        c.CREATEWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLayPrv);
+        conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::CreateOnly);
+        for (int step = 1; step <= k.held; ++step) {
+            for (int cmp = 1; cmp <= 2; ++cmp) {
+                for (int seg = 1; seg <= 3; ++seg) {
+                    const double w = weight(seg, cmp);
+                    c.SETWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLayPrv, seg, cmp,
+                                                    levels[step - 1] * w);
+                    c.SETWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLay, seg, cmp, levels[step] * w);
+                }
+            }
+            conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::Accumulate);
+        }
+        shortenSedimentStep(run, k.held);
+        EXPECT_FALSE(conc.SEEPAGEVARIEDEXCSED());
+        for (int cmp = 1; cmp <= 2; ++cmp) {
+            for (int seg = 1; seg <= 3; ++seg) {
+                const double w = weight(seg, cmp);
+                EXPECT_NEAR(conc.CONLIQWATLAYEXCSEDPRV(seg, cmp), k.start * w, 1e-12);
+                EXPECT_NEAR(conc.CONLIQWATLAYEXCSED(seg, cmp), k.end * w, 1e-12);
+                EXPECT_NEAR(conc.FLMSPGEXCSEDPRV(seg, cmp), seepage * k.start * w, 1e-17);
+                EXPECT_NEAR(conc.FLMSPGEXCSED(seg, cmp), seepage * k.end * w, 1e-17);
+            }
+        }
+    }
+}
 
 // What the seepage across the interface carries from the water layer over a sediment step:
 // each water step adds its seepage times the water's concentration at the start (and the
 // end) of the step, times its share of the sediment step. Seepage upward carries nothing from
 // the water.
 TEST(ConcentrationLevels, SeepageAveragesTakeTheSeepageOfEachWaterStep) {
-    PropsRun run("table compounds\nSUB\nend_table\nOnLine OptHyd\nHourly OptInp\n" +
-                 waterBodyInput() + "Input OptTimStp\n600 TimStpWat (s)\n1800 TimStpSed (s)\n");
+    PropsRun run(threeWaterStepInput("SUB\n"));
     run.compounds.GETCOMPOUNDLIST();
     run.buildWaterBody();
     run.timer.GETNUMTIMSTPWAT();
@@ -135,6 +204,15 @@
     // A change in the last water step of the step counts too.
     accumulate(Step{1e-6, 1.0, 1.0});
     EXPECT_TRUE(conc.SEEPAGEVARIEDEXCSED());
+    // A sediment step cut short after two water steps of different seepage:
+    // (3e-6 x 4 + 1e-6 x 8) / 2 = 10e-6 at the starts, (3e-6 x 8 + 1e-6 x 2) / 2 = 13e-6 at
+    // the ends; the seepage still counts as varied.
+    conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::Reset);
+    for (const Step& s : {Step{3e-6, 4.0, 8.0}, Step{1e-6, 8.0, 2.0}}) accumulate(s);
+    shortenSedimentStep(run, 2);
+    EXPECT_NEAR(conc.FLMSPGEXCSEDPRV(2, 1), 10e-6, 1e-19);
+    EXPECT_NEAR(conc.FLMSPGEXCSED(2, 1), 13e-6, 1e-19);
+    EXPECT_TRUE(conc.SEEPAGEVARIEDEXCSED());
 }
 
 }  // namespace
